A run that cleans up after killed runs can leave one of the user's own temporaries in the folder without a word. This happens when the system refuses to delete a temporary whose run is known to be dead, and when the user has no permission to read the temporary, so its lock cannot be tried.

In the first case, please tell the user which file stays and the system's reason. In the second, name it with the other temporaries whose run may still be alive. Otherwise hidden files stay behind unnoticed. What gets removed must not change.

Two paths end in silence today. In `remove_leftovers`, a temporary judged `kDead` in a locked folder goes to `platform::unlinkat`, and `tell_leftover_removed` is called only when that returns 0. Any other result is dropped together with its `errno`. In `judge`, every failure of `platform::openat` returns `Found::kNotOurs`, and the loop does nothing with that value. The open asks for `O_RDONLY`, so a temporary whose permission bits deny reading to its owner is treated like a stranger's file.

Neither silence fits what the function promises. Its header says that where the temporaries themselves cannot be locked, nothing is removed and one line names what is left. A file that cannot be opened cannot be locked either, so it belongs in that group. A refused deletion is a different situation: the run is known to be dead, and only the system stands in the way. The user needs the name and the reason to deal with it by hand.

For the refused deletion I considered pushing the name into `kept`, which would be the shortest way. But `tell_leftovers_kept` is for files where nothing tells whether their run is alive, and here the lock has just been taken, so that line would be untrue. `tell_reason` already prints a name and a reason as one line on standard error, and a `FailureReason` carries the `errno` value. I therefore put the deletion and both of its messages into a small helper, `remove_dead`. It copies `errno` before it calls `shown_path`, because building a string may change `errno`.

One failure should stay quiet. If `unlinkat` reports `ENOENT`, the name has already gone and nothing stays behind, so a message would only confuse. Every other error gets its own line. In a folder where several deletions fail for the same reason, that means several similar lines, which I accept because each one names a different file and successful removals are already told one by one.

For the unreadable file I look only at `EACCES`. With `O_NOFOLLOW`, a symbolic link fails with a different error and must still be ignored, and a name that has vanished is of no interest. `EACCES` alone does not prove that the file is the user's, since another user's private file gives the same error. So I ask `platform::fstatat` with `AT_SYMLINK_NOFOLLOW` for the status and apply the same test as for an opened file: regular, owned by `geteuid()`, with exactly one link. That test now serves two callers, so it moves into `may_be_leftover`. If it holds, the answer is `kUnknown`, otherwise it remains `kNotOurs`.

Take `.a.jpg.tagtools-Ab12Cd`, a regular file of the user with mode 0200, and a user without special privileges. At present `openat` gives -1 with `EACCES`, `judge` returns `kNotOurs`, and the user reads nothing. With the change, `fstatat` succeeds, the test holds, `judge` returns `kUnknown`, and the name goes into `kept`. Now take the same name with mode 0600, a free lock and an immutable attribute, in a locked folder. `unlinkat` fails with `EPERM`, which is ignored today. The new code prints the path followed by the system's text for `EPERM`.

Nothing more is deleted than before: `remove_dead` runs under the same condition as the present `unlinkat` call, and `kUnknown` only leads to `kept.push_back`. In the unreadable case `fd` stays at -1, so the loop must close only descriptors that are not negative. It probably does so already, because `kNotOurs` can come back with -1 today, but I still have to check it. The callers treat a false result as a folder that could not be read, so a refused deletion must not turn into one.

A test should place a mode 0200 temporary in a folder, run as an ordinary user, and expect the file to survive and its name to appear on standard error. A refused deletion is harder to provoke without privileges, but a folder that has lost its write permission does it when `remove_leftovers` is called directly with `locked` true. There the path and the reason should appear, and the result should still be true. A symbolic link with a temporary's name should still produce no output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The temporaries dead runs left, removed.
+// The temporaries dead runs left, removed, or named where they have to stay.
 #include "tagcore/output/leftovers.hpp"
 
 #include <algorithm>
@@ -23,17 +23,28 @@
     return true;
 }
 
+// Whether st is the status of what a run of this user can have left: a regular file of
+// this user with no other name.
+bool may_be_leftover(const platform::Stat &st) {
+    return S_ISREG(st.st_mode) && st.st_uid == platform::geteuid() && st.st_nlink == 1;
+}
+
 enum class Found { kDead, kAlive, kUnknown, kNotOurs };
 
 // Opens name in folder without following a link or waiting, and judges it: a regular
 // file of this user with no other name, whose lock can be taken (kDead, fd then holds
-// it and the lock), is taken (kAlive), or cannot be had (kUnknown).
+// it and the lock), is taken (kAlive), or cannot be had (kUnknown). One that this user
+// may not read cannot be locked either: it is kUnknown too, and fd is then -1.
 Found judge(int folder, const std::string &name, int &fd) {
     fd = platform::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Found::kNotOurs;
     platform::Stat st;
-    if (!platform::fresh_status(fd, st) || !S_ISREG(st.st_mode) || st.st_uid != platform::geteuid() || st.st_nlink != 1)
-        return Found::kNotOurs;
+    if (fd < 0) {
+        if (errno != EACCES) return Found::kNotOurs;
+        // Its status can be had without opening it, and tells whose it is.
+        if (platform::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Found::kNotOurs;
+        return may_be_leftover(st) ? Found::kUnknown : Found::kNotOurs;
+    }
+    if (!platform::fresh_status(fd, st) || !may_be_leftover(st)) return Found::kNotOurs;
     while (platform::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         return errno == EWOULDBLOCK ? Found::kAlive : Found::kUnknown;
@@ -44,6 +55,18 @@
         named.st_ino != st.st_ino)
         return Found::kNotOurs;
     return Found::kDead;
+}
+
+// Removes name, judged dead, from folder (shown: its name as the user gave it) and tells
+// so; where the system refuses, tells its reason instead. A name already gone is no news.
+void remove_dead(int folder, const std::string &shown, const std::string &name) {
+    if (platform::unlinkat(folder, name.c_str(), 0) == 0) {
+        tell_leftover_removed(shown_path(shown, name));
+        return;
+    }
+    const int error = errno; // kept before shown_path() can change it
+    if (error == ENOENT) return;
+    tell_reason(shown_path(shown, name), FailureReason{error, OwnReason::kNone});
 }
 
 } // namespace
@@ -58,7 +81,7 @@
         int fd = -1;
         const Found found = judge(folder, name, fd);
         if (found == Found::kDead && locked) {
-            if (platform::unlinkat(folder, name.c_str(), 0) == 0) tell_leftover_removed(shown_path(shown, name));
+            remove_dead(folder, shown, name);
         } else if (found == Found::kDead || found == Found::kUnknown) {
             kept.push_back(name);
         }
